When the soak test fails, it says almost nothing about why. It gives totals of bad blocks, of restores that did not save back the same, of damaged states that changed something, and of heap operations on the processing thread. The run depends on wall time and on two threads, so a counted failure cannot simply be replayed. Each of these checks should also describe its first few failures: what the block ran with and which sample was wrong, or which state was handed over and where the saves differ. What passes and what fails must stay the same.

The soak reduces each of its findings to a number. `mismatches` and `damagedChanges` are atomic integers, `badBlocks` is a `long`, and the allocation check compares one total taken after the run. A failure therefore gives a sentence such as "blocks with a non-finite or out-of-bounds sample" and a count. That tells me that something broke, but neither where nor under what conditions.

In a short deterministic test I could run it again under a debugger. That is not dependable here. The run is measured in wall seconds, and a second thread saves and restores while blocks are processed. The same block with the same parameters will probably not come round again, so the details have to be collected when the failure happens.

Take a stereo block in which sample 12 of channel 1 comes out as NaN and everything else is in bounds. Today the loop sets `bad` to true, `badBlocks` goes up by one, and the sample's position and value are forgotten. With the new loop, the first bad position is kept, and the failure text ends with ": sample 12 of channel 1 is nan". Before that it gives the block size, the input kind, the channel count, the prepared size, the rate, the quality, the offline flag and every parameter value.

I want one small type for all these checks, since each needs the same two things: a count and a few descriptions. `FailureLog` holds both. It keeps the words of the first three failures only, because a chain that has gone bad may fail on thousands of blocks and a report of that length helps nobody. The count still covers every failure, so the comparisons with zero mean what they mean now.

The log needs a lock. The state thread writes its descriptions, and the main thread reads them in the `EXPECT_EQ` lines while `stateThread` is still alive. Atomics are enough for plain integers but not for a string. A `juce::CriticalSection` covers `add`, `count` and `report`. On a passing run `add` is never called, so the lock is taken only for the final counts.

For a block, the description is a lambda that runs only when something is wrong. It builds strings, so it must stay outside the `ScopedCounting` scope, otherwise the report would itself show up as allocations on the processing thread. Placed after that scope, it costs a passing block nothing beyond creating the lambda. The quality comes from `getQuality`, which the processor offers for reading from any thread, and it is read after `processBlock` has returned.

The parameter values are less exact. They are read after the block, and a restore on the other thread may have moved them in between. Capturing them before every block would not remove that race, and it would add a vector to each of a great many blocks. I accept the imprecision and state it in the comment, so that nobody takes these values for a guaranteed snapshot.

For allocations I compare `AllocationCounter::get()` with the counts noted after the previous block. If either `allocations` or `releases` has moved, the block just run is responsible, and that includes the automation and the offline switch done inside the same counting scope. The header says that only the calling thread is counted, so the state thread's work cannot be blamed on a block. The two checks at the end still use the totals and gain the descriptions.

A mismatched restore needs different facts: the round, whether the state was this instance's own earlier save or one from another instance, and where the two blobs differ. For the other instance I give the index into `states`. The second save now goes into a local called `resaved`, because the description has to show the very blob that failed the comparison, not a newer one.

Finding the place where two blobs differ has a trap. The envelope is a magic number and a length, four bytes each, followed by the XML text. Suppose one blob holds `<Parameters><PARAM id="gain" value="9"/></Parameters>` and the other is the same with value 10. The texts are 53 and 54 bytes long, so a plain comparison stops at byte 4, in the length, and says nothing about the parameter.

`firstDifference` therefore starts at byte 8. For those two blobs it stops at byte 44, where 9 meets 1, and the excerpt begins up to 40 bytes earlier. Here that reaches back to the start of the text, so `id="gain"` is in the message. The start is also limited to the shorter blob's size, so a blob of fewer than eight bytes, or an empty one, gives a short excerpt and no read past its end.

The damaged states get a name each, because an index would send the reader back to count entries in a braced list. Their contents and their order stay as they are, so each round still picks the same one. For the NaN check I report the parameter that was sent `nan`, together with the difference from the save taken before the damaged state. If the damaged state in that round had already changed something, the difference may show that change, but the entry just before it then says so.

I considered stopping the run at the first failure, which would also point at a single block. That would lose the totals and the later checks, and whether one block or all of them fail is useful in itself. Printing each failure as it happens has the opposite fault: a broken chain would bury the summary line.

No check becomes looser or stricter. The bad-sample condition is the same expression, `peak` is still updated for every sample, and the restores run in the same order with the same number of saves on a passing round. When several samples of a block are bad, the report names the first in scan order, so one in channel 0 comes before an earlier index in channel 1. What has to be confirmed is that a normal run still passes and prints the same summary. The failure texts can be checked by temporarily lowering the output limit on a local build.

@@ -15,6 +15,9 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include "tests/support/StateBlob.h"
@@ -45,7 +48,63 @@
         return resident * sysconf (_SC_PAGESIZE);
     }
 
-    std::vector<juce::MemoryBlock> damagedStates()
+    // The failures of one check: how many, and the first few in words. The run follows the clock and
+    // two threads, so a failure that was only counted could not be found again. For any thread.
+    class FailureLog
+    {
+    public:
+        void add (const std::string& description)
+        {
+            const juce::ScopedLock lock (section);
+
+            if (++total <= maxDescribed)
+                described += "\n  " + description;
+        }
+
+        long count() const
+        {
+            const juce::ScopedLock lock (section);
+            return total;
+        }
+
+        std::string report() const
+        {
+            const juce::ScopedLock lock (section);
+            return "; the first of them:" + described;
+        }
+
+    private:
+        static constexpr long maxDescribed = 3;
+        juce::CriticalSection section;
+        long total = 0;
+        std::string described;
+    };
+
+    // Where the texts of two saves part, with what stands around it. The eight bytes of magic and
+    // length ahead of the text are passed over: the length may differ whichever value does.
+    std::string firstDifference (const juce::MemoryBlock& expected, const juce::MemoryBlock& actual)
+    {
+        const std::string_view a ((const char*) expected.getData(), expected.getSize());
+        const std::string_view b ((const char*) actual.getData(), actual.getSize());
+        const auto shared = std::min (a.size(), b.size());
+        const auto textStart = std::min (shared, (size_t) 8);
+        auto at = textStart;
+
+        while (at < shared && a[at] == b[at])
+            ++at;
+
+        const auto from = at - std::min (at - textStart, (size_t) 40);
+        return "byte " + std::to_string (at) + ", expected \"" + std::string (a.substr (from, 80)) + "\", saved \"" +
+               std::string (b.substr (from, 80)) + "\"";
+    }
+
+    struct DamagedState
+    {
+        const char* name;
+        juce::MemoryBlock block;
+    };
+
+    std::vector<DamagedState> damagedStates()
     {
         juce::String deep;
         for (int i = 0; i < 5000; ++i)
@@ -54,8 +113,10 @@
         auto truncated = TestStateBlob::fromXml ("<Parameters><PARAM id=\"gain\" value=\"9\"/></Parameters>");
         truncated.setSize (truncated.getSize() / 2);
 
-        return {TestStateBlob::fromXml ("<Parameters>" + deep + "</Parameters>"), truncated,
-                TestStateBlob::fromXml ("<Parameters a=\"&#x"), juce::MemoryBlock ("VC2!", 4)};
+        return {{"deeply nested elements", TestStateBlob::fromXml ("<Parameters>" + deep + "</Parameters>")},
+                {"state cut in half", truncated},
+                {"text ending in a character reference", TestStateBlob::fromXml ("<Parameters a=\"&#x")},
+                {"magic alone", juce::MemoryBlock ("VC2!", 4)}};
     }
 
     juce::MemoryBlock save (TEVRAudioProcessor& processor)
@@ -103,7 +164,8 @@
             return false;
         }
 
-        std::atomic<int> restores{0}, mismatches{0}, damagedChanges{0};
+        std::atomic<int> restores{0};
+        FailureLog mismatches, damagedChanges;
 
     private:
         void run()
@@ -121,31 +183,40 @@
                     return;
 
                 // Back to the earlier save, then to a state of another instance: each saves as restored.
-                for (const auto* state : {&saved, &states[(size_t) round % states.size()]})
+                const auto inRound = "round " + std::to_string (round) + ", ";
+                const auto other = (size_t) round % states.size();
+
+                for (const auto* state : {&saved, &states[other]})
                 {
                     processor.setStateInformation (state->getData(), (int) state->getSize());
                     ++restores;
-
-                    if (save (processor) != *state)
-                        ++mismatches;
+                    const auto resaved = save (processor);
+
+                    if (resaved != *state)
+                        mismatches.add (inRound +
+                                        (state == &saved ? std::string ("its own save")
+                                                         : "state " + std::to_string (other) + " of another instance") +
+                                        ": " + firstDifference (*state, resaved));
                 }
 
                 // Damaged states change nothing; a NaN value leaves its parameter as it is.
                 const auto before = save (processor);
                 const auto& bad = damaged[(size_t) round % damaged.size()];
-                processor.setStateInformation (bad.getData(), (int) bad.getSize());
-
-                if (save (processor) != before)
-                    ++damagedChanges;
+                processor.setStateInformation (bad.block.getData(), (int) bad.block.getSize());
+                const auto after = save (processor);
+
+                if (after != before)
+                    damagedChanges.add (inRound + bad.name + ": " + firstDifference (before, after));
 
                 const auto values = rawValues (processor);
-                const auto nanState = TestStateBlob::fromXml ("<Parameters><PARAM id=\"" +
-                                                              juce::String (ParameterIDs::all[(size_t) round % 13]) +
+                const auto* nanID = ParameterIDs::all[(size_t) round % 13];
+                const auto nanState = TestStateBlob::fromXml ("<Parameters><PARAM id=\"" + juce::String (nanID) +
                                                               "\" value=\"nan\"/></Parameters>");
                 processor.setStateInformation (nanState.getData(), (int) nanState.getSize());
 
                 if (rawValues (processor) != values)
-                    ++damagedChanges;
+                    damagedChanges.add (inRound + "nan for " + nanID + ": " +
+                                        firstDifference (before, save (processor)));
 
                 pauseRequest = 0;
                 std::this_thread::sleep_for (std::chrono::microseconds (random.nextInt (3000)));
@@ -225,7 +296,9 @@
     { return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count(); };
 
     double audioSeconds = 0.0;
-    long blocks = 0, badBlocks = 0, nonFiniteBursts = 0;
+    long blocks = 0, nonFiniteBursts = 0;
+    FailureLog badBlocks, allocatingBlocks;
+    AllocationCounter::Counts counted; // as they stood after the last block
     float peak = 0.0f;
     long residentAfterFirstSweep = 0, residentPeakLater = 0;
     AllocationCounter::clear();
@@ -282,16 +355,46 @@
                     processor.processBlock (buffer, midi);
                 }
 
-                bool bad = false;
+                // What the block ran with, for a failure. The parameters are read only now: a restore
+                // on the other thread may have moved them since the block.
+                const auto describeBlock = [&]
+                {
+                    const char* const inputNames[] = {"music", "full-scale", "non-finite"};
+                    std::ostringstream text;
+                    text << "block " << blocks << " (cycle " << cycle << "), " << numSamples << " samples of "
+                         << inputNames[(int) kind] << " input, channels " << channels << ", prepared for " << prepared
+                         << " at " << rate << " Hz, quality " << nameOf (processor.getQuality())
+                         << (processor.isNonRealtime() ? ", offline" : ", not offline");
+
+                    const auto values = rawValues (processor);
+                    for (size_t i = 0; i < values.size(); ++i)
+                        text << ", " << ParameterIDs::all[i] << ' ' << values[i];
+
+                    return text.str();
+                };
+
+                const auto countedNow = AllocationCounter::get();
+                if (countedNow.allocations != counted.allocations || countedNow.releases != counted.releases)
+                    allocatingBlocks.add (describeBlock());
+                counted = countedNow;
+
+                int badChannel = -1, badIndex = 0;
                 for (int c = 0; c < channels; ++c)
                     for (int i = 0; i < numSamples; ++i)
                     {
                         const auto sample = buffer.getSample (c, i);
-                        bad = bad || !std::isfinite (sample) || std::abs (sample) > outputLimit;
+                        if (badChannel < 0 && (!std::isfinite (sample) || std::abs (sample) > outputLimit))
+                        {
+                            badChannel = c;
+                            badIndex = i;
+                        }
                         peak = std::max (peak, std::abs (sample));
                     }
 
-                badBlocks += bad ? 1 : 0;
+                if (badChannel >= 0)
+                    badBlocks.add (describeBlock() + ": sample " + std::to_string (badIndex) + " of channel " +
+                                   std::to_string (badChannel) + " is " +
+                                   std::to_string (buffer.getSample (badChannel, badIndex)));
                 audioSeconds += numSamples / rate;
                 ++blocks;
             }
@@ -309,8 +412,10 @@
         }
 
         EXPECT_GT (stateThread.restores.load(), 0);
-        EXPECT_EQ (stateThread.mismatches.load(), 0) << "restored states that did not save as they were saved";
-        EXPECT_EQ (stateThread.damagedChanges.load(), 0) << "damaged states that changed something";
+        EXPECT_EQ (stateThread.mismatches.count(), 0)
+            << "restored states that did not save as they were saved" << stateThread.mismatches.report();
+        EXPECT_EQ (stateThread.damagedChanges.count(), 0)
+            << "damaged states that changed something" << stateThread.damagedChanges.report();
 
         std::cout << "soak: " << elapsed() << " s wall, " << audioSeconds / 3600.0 << " audio hours, " << blocks
                   << " blocks, " << nonFiniteBursts << " non-finite bursts, " << stateThread.restores.load()
@@ -320,9 +425,9 @@
     }
 
     const auto counts = AllocationCounter::get();
-    EXPECT_EQ (counts.allocations, 0u) << "allocations on the processing thread";
-    EXPECT_EQ (counts.releases, 0u);
-    EXPECT_EQ (badBlocks, 0) << "blocks with a non-finite or out-of-bounds sample";
+    EXPECT_EQ (counts.allocations, 0u) << "allocations on the processing thread" << allocatingBlocks.report();
+    EXPECT_EQ (counts.releases, 0u) << "releases on the processing thread" << allocatingBlocks.report();
+    EXPECT_EQ (badBlocks.count(), 0) << "blocks with a non-finite or out-of-bounds sample" << badBlocks.report();
 
     // Every allocation the chain makes is in prepare, and prepare at a rate already seen reuses the
     // same sizes: the resident set may not creep once every rate has been through.
